Rework how a pointer shape is installed. Today `set_pointer_shape` decodes the shape's bytes, lays out the mask and picture images and fills the driver registers in one run of offset arithmetic. In it the literal 4 stands for both the header size and the number of planes. `reset_mouse` also fills registers by hand, although `call_driver` exists for that. The shape's layout should be stated in one place, and every driver function should be issued through one path, so that either can be checked separately. Images, sizes, hot spot and driver calls must stay exactly as they are.

`set_pointer_shape` does three jobs at once. It decodes a shape from raw bytes, it builds two images in the screen's format, and it calls driver function 9 with registers that it fills itself. The results are correct, so this is about readability and not about a bug. The offset arithmetic is the part that is hard to verify, because anyone who checks one job has to follow the other two as well.

The clearest symptom is the literal 4. In the first two `memcpy` calls it is the length of the width and height words. In `(row * 4 + plane) * b` and in `rows * b * 4` it is the number of bit planes. The expression `pointer_mask_image.data() + 4 + (row * 4 + plane) * b` uses both meanings within one line. I want two named constants, `image_header_bytes` and `image_planes`, so that each use says which 4 it is.

The second weakness is that the shape's layout is never written down as a layout. It has to be inferred from `mask = shape + 4` and later from `mask + rows * b`, which is where the picture planes begin. I plan a small `PointerShape` struct that holds the size in pixels, the bytes of one row and of one plane, and the start of the mask and of the picture. A function `read_pointer_shape` fills it, and it becomes the only code that knows how a shape is laid out. The struct keeps pointers into the caller's bytes and copies nothing, which is safe because it lives only as long as the call that uses it.

The mask needs its own step because it is stored as one plane while an image needs four. `spread_mask` writes each mask row once per plane through an output pointer that moves on by `row_bytes` after every copy. That gives the same order as the present index formula, since rows are the outer loop and planes the inner one. The outer loop runs from `mask` until it reaches `picture`, because the mask's rows end exactly where the picture starts. The picture planes are already copied straight through as one block, so they need no helper of their own.

The 16x16 hand pointer is a useful example, since start-up installs it with hot spot (4, 0). Its array is 164 bytes long. At present `b` is 2, `rows` is 16, the mask starts at byte 4 of the shape, and the picture starts at 4 + 16 * 2 = 36 and is 128 bytes long. In the new form `row_bytes` is 2, `plane_bytes` is 32, `picture` is again at byte 36, and 32 * 4 = 128 bytes are copied. For row 5 and plane 2 of the mask image, the present formula gives 4 + 22 * 2 = 48. The moving pointer has made 22 copies of 2 bytes after the header by then, so it also stands at 48.

A width that is not a multiple of 8 matters too, because rounding is where such a rewrite can slip. For a shape 20 pixels wide and 10 high, the present code gets `b` = 27 / 8 = 3 and finds the picture at byte 4 + 30 = 34, with 120 bytes to copy. `read_pointer_shape` keeps the same rounding, so it gives `row_bytes` 3, `plane_bytes` 30, the picture at byte 34 and the same 120 bytes. If the width or the height is 0, `mask` equals `picture`, the loop does not run and only the headers are copied, as happens now.

On the driver side, `call_driver` already fills the registers and issues the interrupt, but it returns nothing and has no way to pass a pointer. Those two limits explain why `reset_mouse` and the function 9 call build a `MouseRegisters` by hand. I would let `call_driver` return the registers after the interrupt and accept an optional `es_dx` that defaults to `nullptr`. Existing calls that pass four arguments then compile as before and send a null pointer, which is also the default in the register struct.

`reset_mouse` needs the answer in AX and BX, so it takes the returned registers and keeps its tests on them. It passes 0 for BX, CX and DX, which are the values a fresh `MouseRegisters` already has. Function 9 passes 0 for DX for the same reason, and its pattern is still the start of `pointer_mask_image`, header included. The driver therefore receives the same register values in the same order. A separate helper for calls that return something would also work, but it would leave two places that fill registers, which is the situation I want to end.

I considered moving the hot spot into the struct as well. It is not part of the shape's bytes, because callers pass it as separate arguments, so it stays where it is. I also leave the public signatures and the globals alone: other code probably reads `pointer_width` and both images when it draws the pointer, and the declarations in the header have no reason to change.

A test should pin down the bytes of both images after installing the hand pointer: equal headers, four identical mask planes in each row, and a picture equal to the last 128 bytes of the shape. A second shape, 20 pixels wide and with a different pattern in every row, would catch an error in the rounding or in the order of rows and planes. On the driver side, it is enough to check that a reset without a driver still gives 1 and leaves `mouse_driver_kind` unchanged.

@@ -21,13 +21,52 @@
 // range keeps that 17x17 rectangle on the screen.
 constexpr int saved_pointer_size = 17;
 
-void call_driver(platform::MouseFunction function, int bx, int cx, int dx) {
+// A pointer shape and an image both start with a width and a height word; an image then has
+// four bit-plane rows for each row of pixels.
+constexpr std::size_t image_header_bytes = 4;
+constexpr std::size_t image_planes = 4;
+
+// A pointer shape taken apart; mask and picture point into the shape's own bytes.
+struct PointerShape {
+  std::int16_t width, height;    // in pixels
+  std::size_t row_bytes;         // one row of one plane
+  std::size_t plane_bytes;       // all rows of one plane
+  const unsigned char* mask;     // one plane
+  const unsigned char* picture;  // four planes, in an image's row order; follows the mask
+};
+
+PointerShape read_pointer_shape(const unsigned char* bytes) {
+  PointerShape shape;
+  shape.width = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+  shape.height = static_cast<std::int16_t>(bytes[2] | bytes[3] << 8);
+  shape.row_bytes = static_cast<std::size_t>(shape.width + 7) / 8;
+  shape.plane_bytes = static_cast<std::size_t>(shape.height) * shape.row_bytes;
+  shape.mask = bytes + image_header_bytes;
+  shape.picture = shape.mask + shape.plane_bytes;
+  return shape;
+}
+
+// The one mask plane goes into all four planes: colour 15 where the screen shows through.
+void spread_mask(const PointerShape& shape, unsigned char* out) {
+  for (const unsigned char* row = shape.mask; row != shape.picture; row += shape.row_bytes) {
+    for (std::size_t plane = 0; plane < image_planes; ++plane) {
+      std::memcpy(out, row, shape.row_bytes);
+      out += shape.row_bytes;
+    }
+  }
+}
+
+// Issues one driver function and gives back the registers as the driver left them.
+platform::MouseRegisters call_driver(platform::MouseFunction function, int bx, int cx, int dx,
+                                     const void* es_dx = nullptr) {
   platform::MouseRegisters registers;
   registers.ax = function;
   registers.bx = static_cast<std::uint16_t>(bx);
   registers.cx = static_cast<std::uint16_t>(cx);
   registers.dx = static_cast<std::uint16_t>(dx);
+  registers.es_dx = es_dx;
   platform::mouse_interrupt(registers);
+  return registers;
 }
 
 }  // namespace
@@ -43,9 +82,7 @@
 }
 
 int reset_mouse() {
-  platform::MouseRegisters registers;
-  registers.ax = platform::mouse_reset;
-  platform::mouse_interrupt(registers);
+  platform::MouseRegisters registers = call_driver(platform::mouse_reset, 0, 0, 0);
   if (registers.ax == 0) return 1;
   mouse_driver_kind = registers.bx == platform::microsoft_reset_bx ? platform::microsoft_mouse_driver
                                                                    : platform::nec_mouse_driver;
@@ -64,29 +101,18 @@
 }
 
 void set_pointer_shape(int hot_x, int hot_y, const unsigned char* shape) {
-  std::memcpy(pointer_mask_image.data(), shape, 4);
-  std::memcpy(pointer_picture_image.data(), shape, 4);
-  pointer_width = static_cast<std::int16_t>(shape[0] | shape[1] << 8);
-  pointer_height = static_cast<std::int16_t>(shape[2] | shape[3] << 8);
-  std::size_t b = static_cast<std::size_t>(pointer_width + 7) / 8;
-  std::size_t rows = static_cast<std::size_t>(pointer_height);
-  const unsigned char* mask = shape + 4;
-  // The one mask plane goes into all four planes: colour 15 where the screen shows through.
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t plane = 0; plane < 4; ++plane) {
-      std::memcpy(pointer_mask_image.data() + 4 + (row * 4 + plane) * b, mask + row * b, b);
-    }
-  }
-  std::memcpy(pointer_picture_image.data() + 4, mask + rows * b, rows * b * 4);
+  PointerShape parts = read_pointer_shape(shape);
+  pointer_width = parts.width;
+  pointer_height = parts.height;
+  std::memcpy(pointer_mask_image.data(), shape, image_header_bytes);
+  spread_mask(parts, pointer_mask_image.data() + image_header_bytes);
+  std::memcpy(pointer_picture_image.data(), shape, image_header_bytes);
+  std::memcpy(pointer_picture_image.data() + image_header_bytes, parts.picture,
+              parts.plane_bytes * image_planes);
   pointer_hot_x = static_cast<std::int16_t>(hot_x);
   pointer_hot_y = static_cast<std::int16_t>(hot_y);
   // The driver's own cursor is never switched on; the pattern only keeps function 9 complete.
-  platform::MouseRegisters registers;
-  registers.ax = platform::mouse_define_cursor;
-  registers.bx = static_cast<std::uint16_t>(hot_x);
-  registers.cx = static_cast<std::uint16_t>(hot_y);
-  registers.es_dx = pointer_mask_image.data();
-  platform::mouse_interrupt(registers);
+  call_driver(platform::mouse_define_cursor, hot_x, hot_y, 0, pointer_mask_image.data());
 }
 
 void set_default_pointer_shape() {
